When the keyboard order test fails part way, its output is hard to place. The checks inside the key and typing helpers report their own line and name neither the key nor the text being sent. The five dialogs opened from the order card say only that a pointer is null when the wrong window comes up. Make these failures say what was being pressed or typed, which window was active or had opened, and which dialog the clerk was in. Also show any program messages if the card stays open after Ctrl+Enter. What is checked must stay the same.

The order test drives a card and five dialogs opened from it through a few small helpers. The helpers hold most of the checks that can go wrong on the way. `key` and `type` both assert that some widget has the focus, and both use a bare `ASSERT_NE(f, nullptr)`. Google Test reports the file and line of the assertion, which is the line inside the helper. Every keystroke of the order therefore fails with the same text, whether it is the Ctrl+F in the customer picker or the Insert in the payments list.

The dialogs have the same weakness in another form. Each step casts the `QDialog` it receives to the class it expects and asserts that the result is not null. If another window came up, the failure says that the pointer is null and leaves out the one useful fact, which is what did open. The test has that window in its hand as `d`, so naming it costs nothing.

The cure is text, not logic. Each assertion keeps its condition and gains a message, so a green run stays green and a red run becomes readable. I do not touch the order of keys, the focus changes or the expected values. No message should have a side effect either: each one only reads names, titles and the list of messages already collected.

Several of these messages need to describe a widget, so I want one small function for that, `named`. It gives the class name from the meta object, then the object name if there is one, then the window title in quotes if there is one. The class name matters most, because the expected types in the casts are class names and the two can be compared directly. The object name alone, which `tabTo` prints today, can be empty, and then the message says nothing. A null pointer gives "no widget", because the focus widget and the active window can both be null exactly when these messages are needed.

Take Ctrl+F in the customer picker with no focus widget. Under the present lines, the output says that `f` is null inside `key` and gives no hint of which key was meant. Under the new lines it reads "no focus for Ctrl+F; active window:" followed by the class of the active window, or by "no widget" if there is none. It also carries the trace lines for the customer picker and the order card. I build the key name with `QKeySequence`, which already knows how to spell modifiers, so there is no table of key names to maintain.

The second example is F4 on the customer field opening a `TEmplDialogFM` by mistake. Today `ASSERT_NE(picker, nullptr)` reports a null `picker` and stops. Afterwards the same assertion fails at the same point, but its message starts with `TEmplDialogFM` and ends with "opened instead". That says at once that the wrong picker answered, rather than a subclass problem or a missing window.

For the question of where the clerk was, I use `SCOPED_TRACE` at the top of each dialog's lambda. An alternative is to pass a step name to every `key` and `type` call, but that clutters each line of a test that reads well as a script. Another is to put traces between the steps of the card itself. Without extra blocks those would pile up until the lambda ends, and a late failure would list every earlier step as if it were still current. A trace at the start of a dialog lambda ends exactly when that dialog's keys are done.

Nesting works in favour of this. `UiTest` runs each step inside the dialog's own event loop, so the lambda of an inner dialog runs while the order card's lambda is still waiting in `key`. The inner trace is pushed after the card's trace and popped before it, and a failure in the payment dialog shows both. That also covers a failed wait in `activate`, which now names the window that did not become active.

The order card needs a little care in its own cast. `onNextDialog` passes on an already cast `TCustomDictFM` pointer, so if a plain dialog opened, `c` is null and naming it would print "no widget". I name `QApplication::activeModalWidget()` there instead, which is the window that actually came up. At the end of the card, the check that it closed after Ctrl+Enter gains the texts of the messages seen so far, because a refused save probably leaves its reason there. The `ASSERT_GT(id, 0)` after the journal's Insert says in words that no new order came of it.

There is no new behaviour for a test to pin down, since the helpers are themselves test code. The way to check them is to break a step locally, for example by expecting the wrong dialog class, and read the output. The existing checks should all pass as before, because none of their conditions changes. `QKeySequence` gets its own include, since the file now uses it by name.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 
@@ -34,17 +35,30 @@
         QApplication::processEvents();
         settle(w->tmrFilter);
     }
+    // A widget as a failure names it: its class, its name and, for a window, its title.
+    static std::string named(const QWidget *widget)
+    {
+        if (!widget)
+            return "no widget";
+        QString out = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            out += QLatin1Char(' ') + widget->objectName();
+        if (!widget->windowTitle().isEmpty())
+            out += QStringLiteral(" \"%1\"").arg(widget->windowTitle());
+        return out.toStdString();
+    }
     static void activate(QWidget *window)
     {
         // A dialog opened from a dialog is not made active by the offscreen platform on its own.
         QApplication::setActiveWindow(window);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window, 2000));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window, 2000)) << named(window) << " did not become active";
     }
     // A key to whatever has the focus, as the keyboard sends it.
     static void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QWidget *f = QApplication::focusWidget();
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << "no focus for " << QKeySequence(k | int(mods)).toString().toStdString()
+                              << "; active window: " << named(QApplication::activeWindow());
         QTest::keyClick(f, Qt::Key(k), mods);
     }
     // Typed letter by letter (QTest knows Latin keys only; others go as their text).
@@ -52,7 +66,9 @@
     {
         for (const QChar ch : text) {
             QWidget *f = QApplication::focusWidget();
-            ASSERT_NE(f, nullptr);
+            ASSERT_NE(f, nullptr) << "no focus for '" << QString(ch).toStdString() << "' of \""
+                                  << text.toStdString() << "\"; active window: "
+                                  << named(QApplication::activeWindow());
             if (ch.unicode() < 128) {
                 QTest::keyClick(f, char(ch.unicode()));
                 continue;
@@ -68,7 +84,8 @@
     {
         target->setFocus(Qt::TabFocusReason);
         QWidget *f = QApplication::focusWidget();
-        ASSERT_TRUE(f && (f == target || target->isAncestorOf(f))) << target->objectName().toStdString();
+        ASSERT_TRUE(f && (f == target || target->isAncestorOf(f)))
+            << named(target) << " did not take the focus; focus widget: " << named(f);
     }
     std::unique_ptr<TOrdersFM> w;
 };
@@ -87,8 +104,9 @@
     open();
     int id = 0;
     onNextDialog([&](TCustomDictFM *c) {
+        SCOPED_TRACE("in the order card");
         auto *card = qobject_cast<TOrderCardFM *>(c);
-        ASSERT_NE(card, nullptr);
+        ASSERT_NE(card, nullptr) << named(QApplication::activeModalWidget()) << " opened instead";
         activate(card);
         id = w->frmOrders->NewID;
         // The type of order, chosen by its first letters.
@@ -101,8 +119,9 @@
         // The customer from the picker: F4, search, Enter.
         tabTo(card->editorOf("DLG_CUST_NAME"));
         onNextModal([](QDialog *d) {
+            SCOPED_TRACE("in the customer picker (F4 on the customer)");
             auto *picker = qobject_cast<TCustDialogFM *>(d);
-            ASSERT_NE(picker, nullptr);
+            ASSERT_NE(picker, nullptr) << named(d) << " opened instead";
             activate(picker);
             key(Qt::Key_F, Qt::ControlModifier);
             EXPECT_EQ(QApplication::focusWidget(), picker->frmCust->edSearch);
@@ -116,8 +135,9 @@
         activate(card);
         tabTo(card->frmServices->GridView);
         onNextModal([](QDialog *d) {
+            SCOPED_TRACE("in the service dialog (Insert in the services)");
             auto *dlg = qobject_cast<TServiceDialogFM *>(d);
-            ASSERT_NE(dlg, nullptr);
+            ASSERT_NE(dlg, nullptr) << named(d) << " opened instead";
             activate(dlg);
             key(Qt::Key_Space);
             key(Qt::Key_Down);
@@ -130,7 +150,8 @@
         activate(card);
         card->frmServices->GridView->setFocus();
         onNextModal([](QDialog *d) {
-            ASSERT_NE(qobject_cast<QInputDialog *>(d), nullptr);
+            SCOPED_TRACE("in the quantity question (F2 on a service line)");
+            ASSERT_NE(qobject_cast<QInputDialog *>(d), nullptr) << named(d) << " opened instead";
             activate(d);
             key(Qt::Key_A, Qt::ControlModifier);
             type("2");
@@ -140,7 +161,8 @@
         activate(card);
         card->frmServices->GridView->setFocus();
         onNextModal([](QDialog *d) {
-            ASSERT_NE(qobject_cast<TEmplDialogFM *>(d), nullptr);
+            SCOPED_TRACE("in the employee picker (F4 on a service line)");
+            ASSERT_NE(qobject_cast<TEmplDialogFM *>(d), nullptr) << named(d) << " opened instead";
             activate(d);
             key(Qt::Key_Return);
         });
@@ -149,8 +171,9 @@
         activate(card);
         tabTo(card->frmPayment->GridView);
         onNextModal([](QDialog *d) {
+            SCOPED_TRACE("in the payment dialog (Insert in the payments)");
             auto *dlg = qobject_cast<TPaymentDialogFM *>(d);
-            ASSERT_NE(dlg, nullptr);
+            ASSERT_NE(dlg, nullptr) << named(d) << " opened instead";
             activate(dlg);
             tabTo(dlg->cePAYMENT);
             type("1000");
@@ -161,11 +184,12 @@
         // "Принять" by Ctrl+Enter.
         activate(card);
         key(Qt::Key_Return, Qt::ControlModifier);
-        EXPECT_FALSE(card->isVisible());
+        EXPECT_FALSE(card->isVisible()) << "Ctrl+Enter left the card open; messages: "
+                                        << texts().join('\n').toStdString();
     });
     w->frmOrders->GridView->setFocus();
     key(Qt::Key_Insert);
-    ASSERT_GT(id, 0);
+    ASSERT_GT(id, 0) << "Insert in the journal gave no new order";
     EXPECT_TRUE(messages.empty()) << texts().join('\n').toStdString();
     const auto row = db().select("SELECT A.GOSNUM, C.CUST_NAME, O.ID_STAT FROM ORDERS O LEFT JOIN AUTO A ON A.ID = O.ID_AUTO "
                                  "LEFT JOIN CUST C ON C.ID = O.ID_CUST WHERE O.ID = ?",
